The checks on the desktop entry written for *.mvn jobs only compare text. After assigning, they search the entry for an Exec fragment. A match in another group would pass, and so would an old Exec line left beside the new one. No check confirms that a desktop which decodes the Exec value ends up with the original program path and the job file. Please make the tests interpret the entry as a desktop does, including for paths with reserved characters, and make them fail on repeated keys or malformed quoting. Keep the existing checks.

The job of the desktop entry is to make a desktop start one program with one job file. The present checks approach that from the writing side only. After `assign`, the test calls `readAll(entry).contains(...)` with an `Exec=` fragment. That proves certain bytes are somewhere in the file, but not that a desktop reading the file arrives at the right command.

The gap is clearest after the second `assign`. The comment says that it replaces the entry, yet the check only looks for `Exec=/usr/local/bin/morvane %f`. Suppose the new text were appended to the old file. The fragment would be present and this check would pass, although the file would hold two `Exec` keys. The final `xdg-mime` query would not notice either, because it asks for the entry's name and not its content.

The search is also blind to position. `contains` finds the fragment after a `TryExec` prefix, inside a comment line or in a group other than `[Desktop Entry]`. A desktop takes the command from one key of one group, so the test should look it up in the same way.

The quoting table has a related weakness. For `/100% sure/m` it expects the argument `"/100%% sure/m"`, with the quotes. That is correct, but the expectation was written by a person applying the same rules as the program. If both misread a rule in the same way, the table agrees with the mistake. Decoding the result and comparing it with the input path gives a second, independent view.

I therefore want a small reader in the anonymous namespace, in three layers that match the format. `readStringValue` undoes the string escapes, `desktopEntryKeys` collects the keys of the `[Desktop Entry]` group, and `commandLine` splits an Exec value into arguments. `startedCommand` joins them, so a test can ask which command an entry starts for a given file. The order matters: string escapes have to be undone before the Exec quoting is interpreted, because the writer applies them last.

I considered checking the command by actually launching something through a desktop tool. That would add another required tool, and these tests would then be skipped wherever it is missing. A reader in plain Qt runs everywhere, and it can also show what was misread. `desktop-file-validate` stays as the outside judge of the file's form, while the reader judges its meaning.

A lenient reader would be worse than none. If `commandLine` accepted an unquoted `$`, then `/a$b/m` without any quoting would come back unchanged and the round trip would pass on a broken writer. So it returns an empty list for a reserved character outside quotes, for a bare `$` or backtick inside them, for a missing closing quote and for text glued to a closing quote. Since a correct command always has two arguments here, an empty list can never be mistaken for success.

Percent signs need their own care. `%%` becomes a single percent sign, an unquoted `%f` becomes the job file, and any other use of `%` makes the value malformed. With `"/100%% sure/m" %f` and the file `/home/ann/some.mvn`, the reader gives `/100% sure/m` and `/home/ann/some.mvn`. With an unescaped `/100% sure/m %f` it meets a percent sign followed by a blank and returns an empty list. Today the table would only compare the first argument's text and stop there.

A blank that was not quoted is a different kind of error. `/my programs/m %f` is well-formed, but it starts `/my` with two arguments. The reader should report exactly that, three arguments, and not refuse it. Comparing the whole list against the path and the file then fails, as it should.

For repeated keys I put the expectation inside `desktopEntryKeys` itself. An entry that holds `Exec` twice fails as soon as it is read, whichever value comes last. In the second `assign` case this turns the appended file, which passes today, into a failure that names the key. I also want the earlier program path to be absent from the file, because the comment there promises a replacement.

The text from `desktopEntryText` deserves its own round trip over several paths, without any temporary folder. Two of them are chosen to be nasty. A path holding a backslash followed by the letter n turns into a line break if the backslash is doubled at neither the Exec level nor the string level. A path holding `%f` would have the job file inserted into it if its percent sign were not doubled. The function is documented as giving the entry that starts this program with one file, and it probably combines `desktopExecArgument` and `desktopStringValue`, so both paths should come back intact.

In that same test the job file is called `/home/ann/50% off $5.mvn`. A desktop substitutes the file after parsing, so nothing in its name should be interpreted. `commandLine` appends it as it stands, and the expected list contains it unchanged.

The reader needs checks of its own, since the other tests lean on it. One case pins the three-argument split, and a short list of malformed values pins the refusals. The string rule gets a round trip as well, with a line break, a tab and a literal backslash before an n, which must not be confused with the escape for a line break.

All the present comparisons stay, because they still fix the exact spelling of the output, which a round trip alone would not. The new checks sit next to them. Apart from the tests themselves, only the `QMap` include and the description at the top have to follow, so that the header comment mentions that Exec lines are read back.

@@ -3,7 +3,9 @@
  * covers the quoting of the Exec path, the desktop entry and MIME package texts, the icon
  * resources, where the data folder lies, and XdgFileAssociation::assign run for real. The assign
  * tests work in a temporary folder that isolated sets through the XDG variables. They then query
- * the real desktop tools through run to check what assign wrote. Tests that need
+ * the real desktop tools through run to check what assign wrote. The Exec line is also read back
+ * the way a desktop reads it, by startedCommand and the helpers below it, to see that the command
+ * it starts is the program with the job file. Tests that need
  * update-mime-database, update-desktop-database, xdg-mime, desktop-file-validate or mimetype skip
  * when haveTools finds one of them missing.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -65,6 +68,91 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             missing += QString::fromLatin1(tool) + QLatin1Char(' ');
     return missing.isEmpty();
+}
+
+// Undoes the escapes of a desktop entry's string value: \s, \n, \t, \r and \\. Any other backslash
+// is kept as it stands.
+QString readStringValue(const QString& raw)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == QLatin1Char('\\') && i + 1 < raw.size();
+        const qsizetype code = escape ? codes.indexOf(raw[i + 1]) : -1;
+        value += code < 0 ? raw[i] : characters[code];
+        if (code >= 0)
+            ++i;
+    }
+    return value;
+}
+
+// The keys of the [Desktop Entry] group with their string values; other groups and comments are
+// left out. A key that occurs twice fails the test.
+QMap<QString, QString> desktopEntryKeys(const QString& text)
+{
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#'))) {
+            const QString key = line.left(equals).trimmed();
+            EXPECT_FALSE(keys.contains(key)) << "key occurs twice: " << key.toStdString();
+            keys.insert(key, readStringValue(line.mid(equals + 1).trimmed()));
+        }
+    }
+    return keys;
+}
+
+// Splits an Exec value into the arguments a desktop starts for a file. The reader is strict: a
+// malformed value, such as one with a reserved character outside quotes, gives an empty list.
+QStringList commandLine(const QString& exec, const QString& file)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString reserved = escapable + QStringLiteral("\t\n'><~|&;*?#()");
+    QStringList arguments;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const bool quoted = exec[i] == QLatin1Char('"');
+        const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+        if (quoted)
+            ++i;
+        QString argument;
+        for (; i < exec.size() && exec[i] != end; ++i) {
+            const QChar c = exec[i];
+            const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+            if (c == QLatin1Char('%')) {
+                // %% is a percent sign, %f the file; the file code is not allowed inside quotes.
+                if (next == QLatin1Char('%'))
+                    argument += c;
+                else if (next == QLatin1Char('f') && !quoted)
+                    argument += file;
+                else
+                    return {};
+                ++i;
+            } else if (quoted && c == QLatin1Char('\\') && escapable.contains(next)) {
+                argument += next;
+                ++i;
+            } else if ((quoted ? escapable : reserved).contains(c)) {
+                return {};
+            } else {
+                argument += c;
+            }
+        }
+        // A quoted argument must be closed, and a blank or the end must follow the quote.
+        if (quoted && (i == exec.size() || (++i < exec.size() && exec[i] != QLatin1Char(' '))))
+            return {};
+        arguments += argument;
+    }
+    return arguments;
+}
+
+// The command that a desktop entry starts for a file.
+QStringList startedCommand(const QString& entryText, const QString& file)
+{
+    return commandLine(desktopEntryKeys(entryText).value("Exec"), file);
 }
 } // namespace
 
@@ -84,8 +172,12 @@
         {"/100%/m", "/100%%/m"},
         {"/100% sure/m", "\"/100%% sure/m\""},
     };
-    for (const auto& [path, argument] : cases)
+    const QString job = QStringLiteral("/home/ann/some.mvn");
+    for (const auto& [path, argument] : cases) {
         EXPECT_EQ(desktopExecArgument(path), argument) << path;
+        // Read back, the path is one argument again and the file follows it.
+        EXPECT_EQ(commandLine(desktopExecArgument(path) + " %f", job), QStringList({QString(path), job})) << path;
+    }
 }
 
 TEST(DesktopExec, BackslashIsEscapedOnceMoreAsAStringValue)
@@ -94,6 +186,19 @@
     EXPECT_EQ(desktopStringValue(desktopExecArgument("/a\\b/m")), "\"/a\\\\\\\\b/m\"");
     // Newline and tab become the two-character escapes \n and \t.
     EXPECT_EQ(desktopStringValue("a\nb\tc"), "a\\nb\\tc");
+    // A real backslash before an n must not come back as a line break.
+    EXPECT_EQ(readStringValue(desktopStringValue("a\nb\tc\\n")), "a\nb\tc\\n");
+}
+
+// The reader the other tests lean on must not repair a badly written line.
+TEST(DesktopExec, ReadingBackRefusesMalformedLines)
+{
+    const QString job = QStringLiteral("/home/ann/some.mvn");
+    // An unquoted blank is well-formed, but it splits the path.
+    EXPECT_EQ(commandLine("/my programs/m %f", job),
+              QStringList({QStringLiteral("/my"), QStringLiteral("programs/m"), job}));
+    for (const char* exec : {"/a$b/m %f", "\"/a$b/m\" %f", "\"/a b/m", "\"/a b/m\"x %f", "/100% sure/m %f"})
+        EXPECT_EQ(commandLine(exec, job), QStringList()) << exec;
 }
 
 TEST(DesktopEntry, StartsTheProgramWithOneFileOfTheJobTypeDeclaredCaseInsensitive)
@@ -115,6 +220,23 @@
         EXPECT_TRUE(xml.contains(element)) << element.toStdString();
 }
 
+TEST(DesktopEntry, ReadBackStartsTheProgramWithTheFile)
+{
+    // The desktop puts the file in after parsing, so nothing in its name is special.
+    const QString job = QStringLiteral("/home/ann/50% off $5.mvn");
+    // The last two turn into a line break or the file name when an escape is forgotten.
+    for (const char* path : {"/usr/bin/morvane", "/home/ann/my programs/morvane", "/a$b/m", "/a\"b`c/m", "/a\\b/m",
+                             "/a'b(c)/m", "/100% sure/m", "/a\\n/m", "/100%f/m"}) {
+        const QString text = desktopEntryText(path);
+        EXPECT_EQ(startedCommand(text, job), QStringList({QString(path), job})) << path;
+        // The other keys do not depend on the path.
+        const QMap<QString, QString> keys = desktopEntryKeys(text);
+        EXPECT_EQ(keys.value("Type"), "Application") << path;
+        EXPECT_EQ(keys.value("MimeType"), JobMimeType + ";") << path;
+        EXPECT_EQ(keys.value("Icon"), ApplicationId) << path;
+    }
+}
+
 TEST(ApplicationIcon, HasAPictureAtEverySizeOfTheTheme)
 {
     for (const int size : ApplicationIconSizes)
@@ -211,6 +333,9 @@
     EXPECT_EQ(code, 0) << validation.toStdString();
     EXPECT_EQ(validation, QString());
     EXPECT_TRUE(readAll(entry).contains("Exec=\"" + program.toUtf8() + "\" %f"));
+    // Read as a desktop reads it, the written entry starts the program with the opened job.
+    const QString opened = dir.filePath("with blank.Mvn");
+    EXPECT_EQ(startedCommand(QString::fromUtf8(readAll(entry)), opened), QStringList({program, opened}));
 
     // Mixed case and a blank in the name still resolve to the job type through the
     // case-insensitive glob.
@@ -229,5 +354,9 @@
     ASSERT_TRUE(XdgFileAssociation(env).assign("/usr/local/bin/morvane").ok);
     // The new path has no reserved characters, so the rewritten Exec line is unquoted.
     EXPECT_TRUE(readAll(entry).contains("Exec=/usr/local/bin/morvane %f"));
+    // Nothing of the earlier entry is left beside the new one.
+    EXPECT_EQ(startedCommand(QString::fromUtf8(readAll(entry)), opened),
+              QStringList({QStringLiteral("/usr/local/bin/morvane"), opened}));
+    EXPECT_FALSE(readAll(entry).contains(program.toUtf8()));
     EXPECT_EQ(run(env, "xdg-mime", {"query", "default", "application/x-morvane-job"}), "org.morvane.Morvane.desktop");
 }
